The COLLADA saving tests check what a save leaves on disk mostly by file name. After a failed save, a file inside the images' folder, or inside a folder that stands where the .dae would go, could lose its bytes unnoticed. After a successful save, the pixels of an image stored under a second name are never compared with its model's texture. The tests should compare contents as well as names in these cases, and should show that the model used for the failure cases saves normally once the obstacles are gone. No existing check may get weaker.

The failure test promises that a failed save leaves everything as it was, but its checks are weaker than that. For the folder `m` it records `before` with `names_in` and compares names again afterwards. For a folder called `m.dae` it expects the single name `inside`. Neither check opens the files, so the bytes that the setup wrote into `m/notes.txt` and `m.dae/inside` are never read back.

The cause is the way each case describes itself. A `setup` lambda builds the starting state imperatively, and `folder_after` lists the top-level names expected at the end. Anything deeper has to be recovered in the loop by asking the disk what is there, which is why there is a row of `if` blocks around the checks. Most of those blocks also choose what to verify from the state after the save, and only `folder_after` catches a top-level entry that has disappeared altogether.

Take the case where the file's write fails once the images are written. It starts with `m.dae` and `m/notes.txt`, both holding the three bytes of "old". Suppose a faulty saver emptied `m/notes.txt` while cleaning up. Today the top-level names are still `m` and `m.dae`, the bytes of `m.dae` are still right, and the names in `m` are still just `notes.txt`, so the case passes. With contents compared, `m/notes.txt` maps to an empty vector where the case has three bytes, and the comparison fails.

I want the starting state to be data. A `folder_contents` map goes from a path, relative to the test's folder, to optional bytes: bytes for a file, `std::nullopt` for a folder. `fill_folder` makes the disk match the map, and `contents_of` reads the disk back into one. Since a failed save should change nothing, the same map is both the setup and the expectation, so `folder_after`, `before` and the conditional checks are all replaced by one equality.

A smaller step would be to add two `read_bytes` checks next to the existing ones, one for `notes.txt` and one for `inside`. That closes today's holes, but each new case with another file would need another conditional check in the loop. Another choice is to keep the lambdas and take a snapshot just after `setup` runs. That is weaker in one respect: if the setup silently wrote nothing, the snapshot would match the wrong starting state. Comparing with the declared map catches that too.

No present check may be lost in the process. The top-level names follow from the map's keys, because a key without a slash is a top-level entry, and any leftover temporary file appears as an extra key. The read-only case declares only `locked`, as a folder, so anything left inside it would add a key such as `locked/m.dae`; that covers the present expectation of an empty target folder. The bytes of `m.dae`, and of `m` where it is a file, are values in the map.

Creating the tree depends on order, because a folder must exist before the files in it. `std::map` iterates its string keys in lexicographic order, and a path that is a prefix of another always sorts before it. So `m` comes before `m/notes.txt`, and `m.dae` before `m.dae/inside`, whatever order a case lists them in. `fill_folder` can therefore make one pass without creating parents on demand. It starts by removing and recreating the folder, as the loop does today before every case.

Permissions need some care. The target folder is made read-only only after `fill_folder` has run, and it gets its write permission back before the result is checked, so both helpers work on folders they can use. The limit on file size is a separate matter: it is constructed after the tree has been written, so the helper's own small files are not subject to it. The root special case, which limits files to one byte where a read-only folder alone would not stop the write, stays as it is.

The failure test has another gap. Each case expects `SU_RESULT_FILE_ERROR`, so nothing in the test itself shows that the obstacles cause the failures; a model that could never be saved would satisfy the result check just as well. After the loop I empty the folder and save the same model to `m.dae`. It must succeed, leave `m` and `m.dae`, put just `collada-texture.png` in `m`, and pass the validator. This also pins down that failed saves do not spoil the model, which agrees with the API's rule that an operation that fails changes nothing.

The test with an existing folder has a similar gap on the successful path. It compares the bytes of the user's `collada-texture.png` after each of two saves, but `notes.txt` is checked only as a name in the list, and so is the saver's own `collada-texture-2.png`. I read `notes.txt` back inside the loop and decode the second image, so both saves are checked. I compare decoded pixels and not PNG bytes, since the encoder's output is not what this test is about.

To state the expected pixels in more than one test, the calculation now inside `textured_model` needs a name. `texture_pixels` takes the shade, starts from `test_pixels(3, 2)` and adds the shade to the first byte. `textured_model` then writes exactly what it writes now, and the tests compare against the same function. Repeating the formula in each test would work too, but the copies could drift apart from the model they describe.

The folder name test has the clearest example of the gap. At the end it lists `collada-texture-2.png` and `collada-texture.png` in `my_house` but decodes only the second of these names. If the saver wrote the first model's pixels under both names, the names would match and the one decoded image would be right. With shade 1, the expected first byte is one higher than with shade 0, so decoding the image of every row and comparing it with that row's own shade exposes the mistake.

That check belongs after all the saves and not right after each one, because the interesting failure is a later save overwriting an earlier file's image. Rows that refer to the same image with the same shade simply check it twice, which costs little. The row for `my_house/collada-texture.png` with shade 0 should keep the comparison made today, and `SCOPED_TRACE` names the row that fails.

The expectations follow from what the tests and the API already say: untouched files on failure, a user's files kept, and each saved file keeping its own images. I deliberately do not compare whole `.dae` files between two saves, since such a file probably may carry a creation time. The only new header needed is `<map>`, and the helpers stay in the test's unnamed namespace, so nothing else in the program is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -61,6 +62,41 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a folder holds at every depth, by path from the folder: a file's
+// bytes, or nullopt for a folder.
+using folder_contents = std::map<std::string, std::optional<std::vector<unsigned char>>>;
+
+folder_contents contents_of(const fs::path& folder) {
+  folder_contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    std::optional<std::vector<unsigned char>> bytes;
+    if (!entry.is_directory()) bytes = read_bytes(entry.path().string());
+    contents.emplace(entry.path().lexically_relative(folder).generic_string(), bytes);
+  }
+  return contents;
+}
+
+// Makes `folder` anew with `contents` and nothing else. The map's order has
+// each folder before what is in it.
+void fill_folder(const fs::path& folder, const folder_contents& contents) {
+  fs::remove_all(folder);
+  fs::create_directory(folder);
+  for (const auto& [path, bytes] : contents) {
+    if (bytes.has_value()) {
+      write_bytes((folder / path).string(), *bytes);
+    } else {
+      fs::create_directory(folder / path);
+    }
+  }
+}
+
+// The 3 x 2 pixels of textured_model's image.
+std::vector<unsigned char> texture_pixels(int shade = 0) {
+  std::vector<unsigned char> pixels = test_pixels(3, 2);
+  pixels[0] = static_cast<unsigned char>(pixels[0] + shade);
+  return pixels;
 }
 
 // Every material that the file's triangles show, each once, in order.
@@ -218,8 +254,7 @@
                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
   fs::create_directories(images);
   const std::string bmp = (images / "collada-texture.bmp").string();
-  std::vector<unsigned char> pixels = test_pixels(3, 2);
-  pixels[0] = static_cast<unsigned char>(pixels[0] + shade);
+  const std::vector<unsigned char> pixels = texture_pixels(shade);
   if (stbi_write_bmp(bmp.c_str(), 3, 2, 3, pixels.data()) == 0) throw std::runtime_error("cannot write " + bmp);
   const su_material_t material = textured_material("paper", bmp);
   const su_entities_t group = add_group(top, "sheets");
@@ -231,51 +266,32 @@
   struct failure_case {
     const char* label;
     const char* target;  // in the test's folder
-    std::function<void()> setup;
+    folder_contents contents;  // of the test's folder, before the save and after it
     bool read_only;    // the target's folder made read-only
     rlim_t file_size;  // the largest file the process may write; 0: no limit
-    std::vector<std::string> folder_after;  // the test folder's names afterwards
   };
   const std::vector<unsigned char> old_bytes = {'o', 'l', 'd'};
   const std::vector<failure_case> cases = {
       // Root writes into a read-only folder all the same: there, the first
       // write fails as a user's would have.
-      {"a read-only folder", "locked/m.dae", [&] { fs::create_directory(folder() / "locked"); }, true,
-       ::geteuid() == 0 ? rlim_t{1} : rlim_t{0}, {"locked"}},
+      {"a read-only folder", "locked/m.dae", {{"locked", std::nullopt}}, true,
+       ::geteuid() == 0 ? rlim_t{1} : rlim_t{0}},
       {"the file's write fails once the images are written", "m.dae",
-       [&] {
-         write_bytes(file("m.dae"), old_bytes);
-         fs::create_directory(folder() / "m");
-         write_bytes(file("m/notes.txt"), old_bytes);
-       },
-       false, 4096, {"m", "m.dae"}},
-      {"the images' folder would be a file", "m.dae", [&] { write_bytes(file("m"), old_bytes); }, false, 0, {"m"}},
+       {{"m", std::nullopt}, {"m/notes.txt", old_bytes}, {"m.dae", old_bytes}}, false, 4096},
+      {"the images' folder would be a file", "m.dae", {{"m", old_bytes}}, false, 0},
       // The file cannot take its place once the images have taken theirs:
       // they go again, a new folder with them.
       {"a folder where the file would be", "m.dae",
-       [&] {
-         fs::create_directory(folder() / "m.dae");
-         write_bytes(file("m.dae/inside"), old_bytes);
-       },
-       false, 0, {"m.dae"}},
+       {{"m.dae", std::nullopt}, {"m.dae/inside", old_bytes}}, false, 0},
       {"a folder where the file would be, and the images' folder there", "m.dae",
-       [&] {
-         fs::create_directory(folder() / "m.dae");
-         write_bytes(file("m.dae/inside"), old_bytes);
-         fs::create_directory(folder() / "m");
-         write_bytes(file("m/notes.txt"), old_bytes);
-       },
-       false, 0, {"m", "m.dae"}},
+       {{"m", std::nullopt}, {"m/notes.txt", old_bytes}, {"m.dae", std::nullopt}, {"m.dae/inside", old_bytes}},
+       false, 0},
   };
   const su_model_t model = textured_model();
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.label);
-    fs::remove_all(folder());
-    fs::create_directory(folder());
-    c.setup();
+    fill_folder(folder(), c.contents);
     const fs::path target_folder = (folder() / c.target).parent_path();
-    std::vector<std::string> before;
-    if (fs::exists(folder() / "m") && fs::is_directory(folder() / "m")) before = names_in(folder() / "m");
     if (c.read_only) ::chmod(target_folder.c_str(), 0555);
     su_result_t result = SU_RESULT_OK;
     {
@@ -285,23 +301,14 @@
     }
     ::chmod(target_folder.c_str(), 0755);
     EXPECT_EQ(result, SU_RESULT_FILE_ERROR);
-    EXPECT_EQ(names_in(folder()), c.folder_after);
-    if (c.read_only) {
-      EXPECT_EQ(names_in(target_folder), std::vector<std::string>{});
-    }
-    if (fs::is_regular_file(folder() / "m.dae")) {
-      EXPECT_EQ(read_bytes(file("m.dae")), old_bytes);
-    }
-    if (fs::is_directory(folder() / "m.dae")) {
-      EXPECT_EQ(names_in(folder() / "m.dae"), std::vector<std::string>{"inside"});
-    }
-    if (fs::is_directory(folder() / "m")) {
-      EXPECT_EQ(names_in(folder() / "m"), before);
-    }
-    if (fs::is_regular_file(folder() / "m")) {
-      EXPECT_EQ(read_bytes(file("m")), old_bytes);
-    }
-  }
+    EXPECT_EQ(contents_of(folder()), c.contents);
+  }
+  // Only the obstacles kept the model from being saved.
+  fill_folder(folder(), {});
+  ASSERT_EQ(SUModelSaveToFile(model, file("m.dae").c_str()), SU_RESULT_OK);
+  EXPECT_EQ(names_in(folder()), (std::vector<std::string>{"m", "m.dae"}));
+  EXPECT_EQ(names_in(folder() / "m"), std::vector<std::string>{"collada-texture.png"});
+  EXPECT_TRUE(collada_valid(file("m.dae")));
 }
 
 TEST_F(ColladaSaving, AnExistingFolderKeepsItsFilesAndGainsTheImages) {
@@ -316,6 +323,9 @@
     // The second save finds its image already there, and writes no other.
     EXPECT_EQ(names_in(folder() / "m"), (std::vector<std::string>{"collada-texture-2.png", "collada-texture.png", "notes.txt"}));
     EXPECT_EQ(read_bytes(file("m/collada-texture.png")), other);
+    EXPECT_EQ(read_bytes(file("m/notes.txt")), other);
+    int width = 0, height = 0;
+    EXPECT_EQ(decoded(file("m/collada-texture-2.png"), width, height), texture_pixels());
     EXPECT_EQ(read_collada(file("m.dae")).at("images"), json::parse(R"(["m/collada-texture-2.png"])"));
     EXPECT_TRUE(collada_valid(file("m.dae")));
   }
@@ -424,8 +434,12 @@
     EXPECT_TRUE(collada_valid(file("copy.dae"))) << path;
   }
   EXPECT_EQ(names_in(folder() / "my_house"), (std::vector<std::string>{"collada-texture-2.png", "collada-texture.png"}));
-  int width = 0, height = 0;
-  EXPECT_EQ(decoded(file("my_house/collada-texture.png"), width, height), test_pixels(3, 2));
+  // Each image has its own model's pixels, whatever was saved after it.
+  for (const folder_case& c : cases) {
+    SCOPED_TRACE(c.file);
+    int width = 0, height = 0;
+    EXPECT_EQ(decoded(file(c.image), width, height), texture_pixels(c.shade));
+  }
 }
 
 }  // namespace
